The fleet test watches a stopped screen turn silent on the open page, and it ends there. Nothing checks that the screen turns live again once its owner restarts it, nor that the reports survive a restart of the service. Both are ordinary events in a shop, and a regression in either would pass unnoticed. Please cover both, on SQLite with one service and on PostgreSQL with two services behind nginx. The returning screen must show as the same tile on a page nobody reloaded. The present checks must all stay.

The present scenario does its whole setup inside one test function: it looks for Xvfb and nginx, creates the database and the tokens, starts the services, the X server and both programs, and then opens the page. It stops `screens[1]`, which is bar-2, and expects "bar-2: silent 480x270 picture; lobby-1: live 480x270 picture". Nothing starts bar-2 again, and nothing restarts a service while reports are stored.

Both omissions matter because a screen or a service that goes down normally comes back. If the page kept a tile silent for good, or added a second tile for a returning screen, this scenario would still pass. The same holds for a service that kept its reports only in memory, because each service runs from the start of the scenario to its end.

I could append the two new steps to the existing function, but a restart of the service disturbs the later checks there. One of them requires that no screen wrote "fleet report not stored", and a screen that reports during the outage may well write exactly that. Separate test functions keep that check strict and also tell me directly which behaviour broke. The price is a longer run, because each function starts its own programs.

Separate functions need the setup without copying it, so I give it a home in a struct called `Chain`. Its members are the former locals, declared in the same order: fleet, tokens, X server, homes, screens. The order matters because members are destroyed in reverse. The programs therefore end before their homes and the X server go, and the services go last, just as with the locals today.

The skip and verify macros only return from the function that contains them. Inside `Chain::start` they no longer end the test itself, so a caller that simply carried on would use services that never started. I therefore set `up` as the last statement of `start`, and each test returns when it is false. For example, on a machine without nginx the postgresql row reaches the `QSKIP`, `up` stays false, and the row is recorded as skipped just as it is now.

Opening the page also becomes a function, because the restart test needs it twice. The present `loadFinished` handler captures the local `loaded` by reference and uses the view as its context. That is safe while both live in the same function, but in a helper the connection would outlive `loaded`, and a later load would write to a dead stack variable. A local `QObject` as the context ends the connection when `openPage` returns. The time limit stays at 20000 ms.

Starting a screen again raises a question about its home. `startScreen` seeds the demo home on each call, which for a returning screen would overwrite what the first run left there, or perhaps fail on an existing folder. A real restart finds the home as it was. I therefore move the seeding into the setup, once per screen, so that `startScreen` only configures and starts the program.

`Chain::run` starts the screen with a given index on its existing home, with its existing name and token. Assigning the result to `screens[1]` destroys the old harness, whose process has already ended by then. I prefer a new harness to a second `start()` on the old one, because its collected output then belongs to one run only.

In the first new test, the tile string is the useful observation, because it lists every tile in sorted order. Before the stop it is "bar-2: live 480x270 picture; lobby-1: live 480x270 picture", and after the stop the first part reads "bar-2: silent 480x270 picture". Today the scenario's page checks end at that second value. With the new test the string must return to the first value exactly, so a duplicate bar-2 tile fails the comparison even if one of the two is live.

The page must get there by itself, so I set the same `window.notReloaded` mark as the existing scenario and read it back at the end. A reload would give a new window without the mark. I also check that lobby-1 is still running, so that its live state does not rest on a report it sent just before dying.

For the service restart, `Fleet` has to remember which database it uses. Today the path or URL is passed into `startServices` and then into `options`. As a member, `db` lets `restartServices` build the same options again. The port has to stay the same too, because the screens and nginx are configured with it. I read it from the launcher before `stop()` and pass it to `start()`, whose second parameter is the port to use.

The order of events decides what the restart test proves. Bar-2 is stopped first and every instance is restarted afterwards, so bar-2 cannot send a fresh report to fill the gap. When `allReported` then holds, bar-2's `reportedAt` must come from the database. The picture is weaker evidence, because the browser may still hold it in its cache from the first page. I look at that first page anyway, since a screen's first report might not carry a real picture yet, and stopping bar-2 too early would make the later comparison unfair.

After the restart a newly opened page must show bar-2 silent and lobby-1 live, and then bar-2 is started again. Its tile can only turn live through a new report, so this also shows that the restarted service accepts a token issued before the restart. Lobby-1 may lose a report or two during the outage, and I assume that it simply tries again. A limit of 60 seconds leaves it room, given a report every 3 seconds or so.

One assumption remains to be checked when this runs: `stop()` must return true while a screen is still reporting. The launcher documents it as ending the service the way a service manager would, so a false result here would be worth knowing about. The two expected strings become the constants `kBothLive` and `kBarSilent`, because three tests now compare against them and a change of thumbnail size should touch one place. The checks on refused reports stay as they are, and the existing scenario reaches them through references to the members of `Chain`.

@@ -1,8 +1,9 @@
 // A chain's screens on one page: two real programs on a real X screen report
 // to the real catalogue service, and its fleet page, in the real browser
-// engine, shows both with their pictures and shows the one stopped turn
-// silent. Once with one service on SQLite, once with two services sharing
-// PostgreSQL behind the real nginx front of deploy/.
+// engine, shows both with their pictures, shows the one stopped turn silent
+// and turn live when it is back, and still knows both after a restart of the
+// service. Each once with one service on SQLite, once with two services
+// sharing PostgreSQL behind the real nginx front of deploy/.
 #include "CatalogueServiceLauncher.h"
 #include "DemoHome.h"
 #include "FileHelpers.h"
@@ -32,6 +33,12 @@
 // A report every 3 s or so; a screen without one for 10 s is silent.
 const QString kTimeScale = QStringLiteral("0.05");
 const QString kSilentAfterSeconds = QStringLiteral("10");
+// What shownTiles() gives while both screens report, and once bar-2 has been
+// stopped. Each picture is the whole 1920x1080 screen, 480 px wide.
+const QString kBothLive =
+    QStringLiteral("bar-2: live 480x270 picture; lobby-1: live 480x270 picture");
+const QString kBarSilent =
+    QStringLiteral("bar-2: silent 480x270 picture; lobby-1: live 480x270 picture");
 
 // Xvfb on a display number it picks itself, 1920x1080 as a shop's screen.
 class XServer {
@@ -94,8 +101,9 @@
     std::unique_ptr<NginxFront> front;
     QString site;
     quint16 port = 0;
-
-    QStringList options(const QString& db) {
+    QString db; // the path of a SQLite file or a PostgreSQL URL
+
+    QStringList options() {
         const QString passwordFile = folder.filePath("fleet-password");
         writeFile(passwordFile, kPassword + "\n");
         return {"--fleet",
@@ -108,16 +116,32 @@
                 "--fleet-silent-after",
                 kSilentAfterSeconds};
     }
-    bool startServices(int count, const QString& db) {
+    bool startServices(int count) {
         for (int i = 0; i < count; ++i) {
             services.push_back(std::make_unique<CatalogueServiceLauncher>());
-            if (!services.back()->start(options(db))) {
+            if (!services.back()->start(options())) {
                 qWarning() << services.back()->why();
                 return false;
             }
         }
         site = services[0]->site;
         port = services[0]->port;
+        return true;
+    }
+    // Each instance in turn, stopped as a service manager stops it and started
+    // again on the port and the database it had.
+    bool restartServices() {
+        for (const auto& service : services) {
+            const quint16 samePort = service->port;
+            if (!service->stop()) {
+                qWarning() << "the service did not stop cleanly";
+                return false;
+            }
+            if (!service->start(options(), samePort)) {
+                qWarning() << service->why();
+                return false;
+            }
+        }
         return true;
     }
     // Both instances behind nginx, as deploy/ sets them up.
@@ -133,12 +157,12 @@
     }
 };
 
-// A screen as its owner sets it up: its own home, the environment file's
-// settings for the fleet, full screen on the X display.
+// A screen as its owner starts it, for the first time or again: its own home
+// as it lies there, the environment file's settings for the fleet, full screen
+// on the X display.
 std::unique_ptr<ProgramHarness> startScreen(const QString& home, const QString& display,
                                             const QString& site, const QString& name,
                                             const QByteArray& token) {
-    seedDemoHome(home, {"0", "1", "2", "3"});
     auto screen = std::make_unique<ProgramHarness>();
     screen->setHome(home);
     screen->setEnv("SKYGLANCE_SITE", site);
@@ -190,6 +214,27 @@
         .toString();
 }
 
+// The whole chain: the fleet's service and the screens of kScreens, in that
+// order, on one X display. The screens end first, the service last.
+struct Chain {
+    Fleet fleet;
+    QList<QByteArray> tokens;
+    XServer x;
+    QTemporaryDir homes;
+    std::vector<std::unique_ptr<ProgramHarness>> screens;
+    bool up = false;
+
+    // Starts everything and waits until both screens have reported. It skips
+    // or fails the running test where it cannot; `up` is set only when it
+    // did neither, and the test is to return when it is not.
+    void start(bool postgres);
+    // Starts screen `i` on its home, with its name and token.
+    std::unique_ptr<ProgramHarness> run(int i) {
+        return startScreen(homes.filePath(kScreens[i]), x.display(), fleet.site, kScreens[i],
+                           tokens[i]);
+    }
+};
+
 } // namespace
 
 class TestFleet : public QObject {
@@ -198,6 +243,10 @@
 private slots:
     void screensOfAChainOnOnePage_data();
     void screensOfAChainOnOnePage();
+    void stoppedScreenComesBack_data() { screensOfAChainOnOnePage_data(); }
+    void stoppedScreenComesBack();
+    void reportsOutliveTheService_data() { screensOfAChainOnOnePage_data(); }
+    void reportsOutliveTheService();
 };
 
 void TestFleet::screensOfAChainOnOnePage_data() {
@@ -206,37 +255,31 @@
     QTest::newRow("postgresql") << true;
 }
 
-void TestFleet::screensOfAChainOnOnePage() {
-    QFETCH(bool, postgres);
+void Chain::start(bool postgres) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
         QSKIP("Xvfb is not installed");
     }
     if (postgres && QStandardPaths::findExecutable("nginx").isEmpty()) {
         QSKIP("nginx is not installed");
     }
-    Fleet fleet;
-    QString db = fleet.folder.filePath("fleet.sqlite");
+    fleet.db = fleet.folder.filePath("fleet.sqlite");
     if (postgres) {
         START_POSTGRES(fleet.postgres);
-        db = QString::fromStdString(fleet.postgres.url);
-    }
-    QList<QByteArray> tokens;
+        fleet.db = QString::fromStdString(fleet.postgres.url);
+    }
     for (const QString& name : kScreens) {
-        tokens.append(addScreen(db, name));
+        tokens.append(addScreen(fleet.db, name));
         QVERIFY2(!tokens.last().isEmpty(), qPrintable(name));
     }
-    QVERIFY(fleet.startServices(postgres ? 2 : 1, db));
+    QVERIFY(fleet.startServices(postgres ? 2 : 1));
     if (postgres) {
         QVERIFY(fleet.startFront());
     }
-    XServer x;
     QVERIFY(x.start());
 
-    QTemporaryDir homes;
-    std::vector<std::unique_ptr<ProgramHarness>> screens;
     for (int i = 0; i < kScreens.size(); ++i) {
-        screens.push_back(startScreen(homes.filePath(kScreens[i]), x.display(), fleet.site,
-                                      kScreens[i], tokens[i]));
+        seedDemoHome(homes.filePath(kScreens[i]), {"0", "1", "2", "3"});
+        screens.push_back(run(i));
     }
     // Behind nginx each read may go to either instance, whose lists may lag
     // by up to a second: once both screens were seen reported, every list
@@ -244,9 +287,12 @@
     bool reported = false;
     QTRY_VERIFY_WITH_TIMEOUT(reported || (reported = allReported(fleet.port)), 60000);
     QTest::qWait(1100);
-
-    // The owner opens the page and gives the password when asked.
-    QWebEngineView view;
+    up = true;
+}
+
+// The owner opens the page and gives the password when asked; false when the
+// page has not loaded within 20 s.
+static bool openPage(QWebEngineView& view, const QString& site) {
     QObject::connect(view.page(), &QWebEnginePage::authenticationRequired, &view,
                      [](const QUrl&, QAuthenticator* authenticator) {
                          authenticator->setUser("fleet");
@@ -255,14 +301,26 @@
     view.resize(1280, 900);
     view.show();
     bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+    QObject opening; // ends the connection with this function, as `loaded` ends
+    QObject::connect(&view, &QWebEngineView::loadFinished, &opening,
                      [&loaded](bool ok) { loaded = ok; });
-    view.load(QUrl(fleet.site + "/fleet"));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
-    // Each screen's picture is the whole 1920x1080 screen, 480 px wide.
-    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(view),
-                              QString("bar-2: live 480x270 picture; lobby-1: live 480x270 picture"),
-                              20000);
+    view.load(QUrl(site + "/fleet"));
+    return QTest::qWaitFor([&loaded] { return loaded; }, 20000);
+}
+
+void TestFleet::screensOfAChainOnOnePage() {
+    QFETCH(bool, postgres);
+    Chain chain;
+    chain.start(postgres);
+    if (!chain.up) {
+        return;
+    }
+    const Fleet& fleet = chain.fleet;
+    const QList<QByteArray>& tokens = chain.tokens;
+    const auto& screens = chain.screens;
+    QWebEngineView view;
+    QVERIFY(openPage(view, fleet.site));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(view), kBothLive, 20000);
 
     // One screen is stopped as a service manager stops it; the page, left
     // open, shows it silent while the other goes on.
@@ -270,8 +328,7 @@
     screens[1]->process().terminate();
     QVERIFY(screens[1]->waitForEnd(20000));
     QTRY_VERIFY_WITH_TIMEOUT(shownTiles(view).startsWith("bar-2: silent"), 30000);
-    QCOMPARE(shownTiles(view),
-             QString("bar-2: silent 480x270 picture; lobby-1: live 480x270 picture"));
+    QCOMPARE(shownTiles(view), kBarSilent);
     QCOMPARE(evaluate(view, "window.notReloaded === true").toBool(), true);
     QVERIFY2(screens[0]->process().state() == QProcess::Running,
              qPrintable(howItEnded(*screens[0])));
@@ -292,5 +349,61 @@
              afterwards.constData());
 }
 
+void TestFleet::stoppedScreenComesBack() {
+    QFETCH(bool, postgres);
+    Chain chain;
+    chain.start(postgres);
+    if (!chain.up) {
+        return;
+    }
+    QWebEngineView view;
+    QVERIFY(openPage(view, chain.fleet.site));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(view), kBothLive, 20000);
+    evaluate(view, "window.notReloaded = true");
+    chain.screens[1]->process().terminate();
+    QVERIFY(chain.screens[1]->waitForEnd(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(view), kBarSilent, 30000);
+
+    // Started again with the home and the token it had, it turns live on the
+    // page left open: the same tile, not a second one.
+    chain.screens[1] = chain.run(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(view), kBothLive, 60000);
+    QCOMPARE(evaluate(view, "window.notReloaded === true").toBool(), true);
+    QVERIFY2(chain.screens[0]->process().state() == QProcess::Running,
+             qPrintable(howItEnded(*chain.screens[0])));
+}
+
+void TestFleet::reportsOutliveTheService() {
+    QFETCH(bool, postgres);
+    Chain chain;
+    chain.start(postgres);
+    if (!chain.up) {
+        return;
+    }
+    {
+        // Both pictures have arrived before anything is stopped.
+        QWebEngineView before;
+        QVERIFY(openPage(before, chain.fleet.site));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTiles(before), kBothLive, 20000);
+    }
+
+    // With bar-2 stopped before the restart, only the database can still say
+    // afterwards that it ever reported.
+    chain.screens[1]->process().terminate();
+    QVERIFY(chain.screens[1]->waitForEnd(20000));
+    QVERIFY(chain.fleet.restartServices());
+    QTRY_VERIFY_WITH_TIMEOUT(allReported(chain.fleet.port), 30000);
+    QWebEngineView view;
+    QVERIFY(openPage(view, chain.fleet.site));
+    // lobby-1 may have missed a report meanwhile; it goes on by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(view), kBarSilent, 60000);
+    QVERIFY2(chain.screens[0]->process().state() == QProcess::Running,
+             qPrintable(howItEnded(*chain.screens[0])));
+
+    // The token given out before the restart is still good for new reports.
+    chain.screens[1] = chain.run(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(view), kBothLive, 60000);
+}
+
 QTEST_MAIN(TestFleet)
 #include "test_fleet.moc"
